The key tests check the text of `TaskKey` and `FoldedTaskKey`, but not the two functions that let a caller build a key in its own buffer, `TaskKeyLength` and `WriteLoweredTaskKey`. A wrong length there means a write past the buffer, and a wrong return value means a key that is not really folded gets used as one. Please cover both: the length must match the key, the writer must stay within it, and the return value must tell ASCII keys from others. For an ASCII key, the written text must be the folded key that `KeySet` matches.

The header comment of this test sums up what it guards: `TaskKey` joins five fields with dashes, `FoldedTaskKey` equals that key after Unicode case folding, and `KeySet` compares regardless of case. It does not mention `TaskKeyLength` or `WriteLoweredTaskKey`, although `common/SearchTask.h` declares both beside the functions that are tested. These two carry a stricter contract than the others, because the caller allocates the buffer and trusts the length.

The header states that contract clearly. `TaskKeyLength(task)` is the length of `TaskKey(task)`. `WriteLoweredTaskKey` writes the key with A-Z lowered, exactly that many characters, and returns true when every character is ASCII, in which case the text is the folded key as well. So there are three things to pin down: the length, the extent of the write, and the meaning of the return value.

The length is the easiest to add, because `taskKey()` already has the expected key for each row. Today it passes the five fields straight into `TaskKey` and compares only the text. If I name the task first, I can compare `TaskKeyLength(task)` with `key.size()` on the same rows. With Dentist, an empty location, CA, Beverly Hills and 90210, the present check only sees the text "DENTIST--CA-BEVERLY HILLS-90210". The new check also requires the length 31, which counts the dash that the empty location leaves behind.

The folded key test deserves the same length check for another reason. Its rows are about folding, and folding may change the number of characters, as it can for sharp s. `TaskKeyLength` is defined on the unfolded key, so an implementation that measures the folded text would be wrong. Comparing it with `TaskKey(task).size()` there states which of the two lengths is meant, and the existing comparison with `toCaseFolded()` stays as it is.

The writer needs some scaffolding, because a raw `char16_t*` is awkward to use in several tests. I want a small local helper that allocates one character more than `TaskKeyLength` reports, fills the buffer with U+FFFF, calls `WriteLoweredTaskKey`, and returns the text, the return value and whether the spare character survived. U+FFFF is a noncharacter, so the test keys do not contain it. A write one position too far then shows up as a failed check instead of silent memory corruption. It cannot catch a write that lands further out, but an off-by-one in the dashes is the likeliest mistake.

A `std::u16string` suits that buffer: it owns contiguous `char16_t` storage, and its constructor fills it with the marker. I could resize a `QString` and write through its data pointer, but that needs a cast from `QChar*` and hides that the function works on plain characters. The only cost is including `<string>`. The helper belongs in an anonymous namespace above the class, since it needs nothing from the test object.

The main addition is a data-driven test for the writer. Its ASCII rows cover a mixed-case task, a task whose category, city and zip are all empty, and a task whose category is "@[`{". Those four characters sit directly outside the ranges A-Z and a-z, so a range comparison that is off by one changes one of them. The empty row gives the key "--TX--", so the writer has to produce the six characters "--tx--" and return true.

For the ASCII rows I compare the text with `TaskKey(task).toCaseFolded()` and not with `FoldedTaskKey(task)`. `FoldedTaskKey` probably shares code with the writer, and then both could be wrong together and still agree. `toCaseFolded` is Qt's own function, and the folded key test already uses it as its reference. For Dentist, tx, Beverly Hills and 90210 the expected text is "dentist--tx-beverly hills-90210", with a return value of true.

The non-ASCII rows check the return value and the spare character. One begins the category with the Kelvin sign, written as the escape U+212A so that it cannot be confused with a plain K in the source. The other puts an accented letter at the very end of the zip, so a scan that stops early or skips the last field would wrongly return true. I leave the text of these rows unchecked: the header calls it the folded key only when the result is true, so that is the case worth asserting.

Two existing tests gain from the helper as well. `unescapedFieldsCollide` shows that "a-b" with "c" and "a" with "b-c" share one key, but it only compares the two `TaskKey` results with each other. The lowered form joins the same fields, so both tasks must give "a-b-c---". Writing that literal for each of them also fixes the dashes of the three empty fields, which a comparison of two equal but wrong results would miss.

The `KeySet` test inserts "DENTIST-BOSTON---" and then refuses "dentist-boston---". The lowered key of a Dentist task in Boston should be found in the same set, because `KeySet` folds what it is given and the lowered text is already folded. A `contains` call right after the refused insert ties the two sides together. It does not alter the set, so the checks that follow it start from the same contents.

No existing check is loosened: the texts compared in `taskKey()` and in the collision test are the same, only read from a named task. The program itself does not change, since this is coverage of behaviour that the header already promises. The comment at the top should name the two functions, so that the list of what this test guards stays complete.

@@ -2,7 +2,9 @@
  * Checks how a SearchTask is built from free text and how tasks become keys. FreeTextTask derives
  * the location and zip from an entry. TaskKey joins the five fields, upper-cased, with dashes.
  * FoldedTaskKey must equal that key after Unicode case folding, and KeySet must compare keys
- * regardless of case. IsDatabaseEntry only looks for both brackets.
+ * regardless of case. TaskKeyLength must be the length of the TaskKey text. WriteLoweredTaskKey
+ * must stay within that length and return true only for an ASCII key, whose folded form it then
+ * writes. IsDatabaseEntry only looks for both brackets.
  */
 #include "common/SearchTask.h"
 #include "common/KeySet.h"
@@ -10,7 +12,32 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace ferrovane;
+
+namespace {
+
+// The outcome of WriteLoweredTaskKey on a buffer with one spare character behind the key.
+struct LoweredKey {
+    QString text;
+    bool ascii = false;
+    bool spareUntouched = false;
+};
+
+LoweredKey LowerKeyOf(const SearchTask& task) {
+    // U+FFFF is a noncharacter, so no key in these tests holds it.
+    constexpr char16_t spare = 0xFFFF;
+    const qsizetype length = TaskKeyLength(task);
+    std::u16string buffer(static_cast<std::size_t>(length) + 1, spare);
+    LoweredKey lowered;
+    lowered.ascii = WriteLoweredTaskKey(task, buffer.data());
+    lowered.text = QString::fromUtf16(buffer.data(), length);
+    lowered.spareUntouched = buffer.back() == spare;
+    return lowered;
+}
+
+} // namespace
 
 class SearchTaskTest final : public QObject {
     Q_OBJECT
@@ -86,13 +113,21 @@
         QFETCH(QString, city);
         QFETCH(QString, zip);
         QFETCH(QString, key);
-        QCOMPARE(TaskKey({category, location, state, city, zip}), key);
+        const SearchTask task{category, location, state, city, zip};
+        QCOMPARE(TaskKey(task), key);
+        // The dashes of empty fields count as well.
+        QCOMPARE(TaskKeyLength(task), key.size());
     }
 
     // Dashes inside fields are not escaped, so both tasks give the key "A-B-C---" and count as the
     // same task.
     void unescapedFieldsCollide() {
-        QCOMPARE(TaskKey({"a-b", "c", "", "", ""}), TaskKey({"a", "b-c", "", "", ""}));
+        const SearchTask dashInCategory{"a-b", "c", "", "", ""};
+        const SearchTask dashInLocation{"a", "b-c", "", "", ""};
+        QCOMPARE(TaskKey(dashInCategory), TaskKey(dashInLocation));
+        // The lowered form joins the fields the same way, so it collides too.
+        QCOMPARE(LowerKeyOf(dashInCategory).text, QString("a-b-c---"));
+        QCOMPARE(LowerKeyOf(dashInLocation).text, QString("a-b-c---"));
     }
 
     // FoldedTaskKey must be the same text as QString::toCaseFolded applied to TaskKey. The rows
@@ -116,6 +151,43 @@
         QFETCH(QString, city);
         const SearchTask task{category, QString(), "tx", city, "75201"};
         QCOMPARE(FoldedTaskKey(task), TaskKey(task).toCaseFolded());
+        // The length is that of TaskKey; folding may change it, as for sharp s.
+        QCOMPARE(TaskKeyLength(task), TaskKey(task).size());
+    }
+
+    // WriteLoweredTaskKey returns true only when the whole key is ASCII, and the text is then the
+    // folded key. The rows include the characters next to A-Z and a-z, which must stay as they
+    // are, and a non-ASCII letter at the very start and the very end of the key.
+    void loweredTaskKey_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("mixed case") << "Dentist"
+                                    << "Beverly Hills"
+                                    << "90210" << true;
+        QTest::newRow("empty fields") << ""
+                                      << ""
+                                      << "" << true;
+        QTest::newRow("next to the letters") << "@[`{"
+                                             << "Az"
+                                             << "Za" << true;
+        QTest::newRow("Kelvin sign first") << QString::fromUtf8("\u212Aelvin") << "Boston"
+                                           << "02108" << false;
+        QTest::newRow("accent last") << "Dentist"
+                                     << "Boston" << QString::fromUtf8("0210\u00E9") << false;
+    }
+    void loweredTaskKey() {
+        QFETCH(QString, category);
+        QFETCH(QString, city);
+        QFETCH(QString, zip);
+        QFETCH(bool, ascii);
+        const SearchTask task{category, QString(), "tx", city, zip};
+        const LoweredKey lowered = LowerKeyOf(task);
+        QCOMPARE(lowered.ascii, ascii);
+        QVERIFY(lowered.spareUntouched);
+        if (ascii)
+            QCOMPARE(lowered.text, TaskKey(task).toCaseFolded());
     }
 
     void databaseEntryNeedsBothBrackets() {
@@ -134,6 +206,8 @@
         KeySet keys;
         QVERIFY(keys.insert("DENTIST-BOSTON---"));
         QVERIFY(!keys.insert("dentist-boston---"));
+        // The lowered key of the same task is found as well.
+        QVERIFY(keys.contains(LowerKeyOf({"Dentist", "Boston", "", "", ""}).text));
         QVERIFY(keys.insert(QString::fromUtf8("CAF\u00C9")));
         QVERIFY(keys.contains(QString::fromUtf8("caf\u00E9")));
         QVERIFY(keys.remove("Dentist-Boston---"));
